The scroll view tests mostly stay clear of the values where a limit cuts in. Their cases do not show a drag step longer than the room left, a fling that meets the end of its content, a drag past the bottom with bounce on, jumps in a content no larger than the view, a direction value that names no direction, or a negative content size. These are the inputs where clamping goes wrong unnoticed. Please cover them with exact expected positions, and events where they matter. The scroll view's behaviour stays as it is.

The scroll view's work is mostly clamping: it holds a content between two edges, ends a fling, limits a bounce and refuses sizes that are too small. The cases in these tests give the limits little chance to cut anything, so an error in a clamp could pass. I want inputs that lie just beyond a limit, each with an expected value that can be worked out by hand. This is test work only, so every expectation has to hold for the scroll view as it behaves now.

The edge cases without bounce show the first gap. With a content of 100 a step of 5 is never held, and three moves take y from -60 to -45. With a content of 40 there is no room, so y stays at 0 throughout. Neither case has a step that is only partly allowed. An implementation that dropped the whole step at an edge, instead of shortening it, would satisfy both.

A content 44 high fills that gap. In a view 40 high it starts at y -4, and the first move asks for 5, which would give 1. The right answer is to move by 4 and stop at 0. An implementation that drops the step would stay at -4, and one that does not clamp would go past 0. The existing loop also expects the same events for each move, and that fits here, because the first move already reaches the bottom and should report event 1 after event 4. The two later moves are held at 0 with the same pair.

The fling cases have the same weakness. Both use a content of 1000, and the comment there states that the 930 points left let the fling of 500 end by itself. Nothing in that loop shows what happens when the bottom edge comes first. I make the content height part of the case, so the press, move and release stay identical and only the room changes.

With a height of 500 the content starts at 40 - 500 = -460 and follows the finger to -430. The fling would carry it 500 points, but only 430 remain, so the travel must be 430 and y must end at 0. The check after 16 frames still makes sense. If the fling decelerates evenly over a second, which the 500 points and the check at 32 frames suggest, it has covered about 375 points by then, and that is below 430. The final check, after 4 more frames, then also proves that the edge really stopped the motion.

The expected position at the release can no longer be the constant -930. It becomes 70 - c.contentHeight, which is the start at 40 minus the height plus the 30 points of the drag. For 1000 this gives -930 as before, and for 500 it gives -430. The comments on both sides have to describe the two heights, otherwise the sentence about 930 points would be wrong for the new case.

The spring back check ends with the content's top at 60 and with event 5, so it covers the top end. The bottom end uses the opposite sign and its own event, SCROLLVIEW_EVENT_BOUNCE_BOTTOM, and a mistake there would not affect the top. I give it a separate test rather than a table for both ends, because the drag runs the other way and the position reads more naturally as the container's y. The test starts from jumpToBottom, so y is 0 when the finger goes down.

In that test a first move of 15 brings y to 15, inside the limit of 60 / 3 = 20. The second move of 30 would bring it to 45, so it has to be cut to 20. After the release, 20 points in 0.2 s make 100 points per second, and six frames of 1/32 s take away 18.75, which leaves 1.25 and no event yet. The seventh frame would pass 0, so the content stops there and event 6 is the only line. I compare the last two positions with a tolerance of 1e-3, because a relative comparison close to 0 is stricter than rounding in the speed may allow.

Jumps deserve the opposite extreme, a content exactly as large as the view. Every distance is then 0, so the edges, the bottom right corner and a percentage of 50 all mean the same place, (0, 0). A sign error or a percentage taken of the content instead of the free room would show at once. With the direction BOTH, a single view can serve edge, corner and percentage jumps alike. I leave animated scrolls out of this test, because how a scroll of zero length ends is a separate question.

The corner test goes through VERTICAL, HORIZONTAL and NONE, which are all valid values. But setDirection takes a plain int and only stores it, so a script can pass a number that names no direction. The header promises the corner operations only while the direction is both, so SCROLLVIEW_DIR_BOTH + 1, which is 4, must be refused like the others. The list has to become an int array, because a braced list that mixes the enumerators with an int expression has no single type to deduce. I also check that getDirection returns the stored value, so the case really runs with 4.

For the content size, the cases near the end of the table ask for values from 0 upwards. KTSize keeps negative values as given, so a negative size can reach setInnerContainerSize. The promise is that the content is never smaller than the view, and a negative number is simply smaller. So -10 x -10 must become 40 x 40 at y 0. In addition, -10 x 100 must become 40 x 100 at y -60, which shows that a bad width leaves a good height alone.

What these tests should pin down is therefore the position at each limit, together with the event where an edge or a bounce reports one. I keep the existing cases with their expectations and reuse the loops where the new input fits their shape. Only the bottom bounce and the jumps without room need tests of their own. Nothing in the scroll view has to change for this, and callers get the same results as today.

@@ -78,10 +78,12 @@
     };
     // Event 4 comes with each move. A downward drag at the top edge adds event 0 and an upward one
     // at the bottom edge adds event 1. In the second case nothing is held, and three moves of 5
-    // take the content from -60 to -45. A content of 40 has no room, so it stays at 0.
+    // take the content from -60 to -45. A content of 44 starts at -4, so its first move of 5 is cut
+    // to 4 and already meets the bottom edge. A content of 40 has no room, so it stays at 0.
     const Case cases[] = {
         {100, -5, {"scroll 7 4", "scroll 7 0"}, -60},
         {100, 5, {"scroll 7 4"}, -45},
+        {44, 5, {"scroll 7 4", "scroll 7 1"}, 0},
         {40, 5, {"scroll 7 4", "scroll 7 1"}, 0},
         {40, -5, {"scroll 7 4", "scroll 7 0"}, 0},
     };
@@ -134,17 +136,42 @@
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getTopInParent(), 60);
 }
 
+TEST_F(ScrollViewTest, WithBounceTheBottomToIsHeldAThirdPastItsEdgeAndSpringsBack)
+{
+    ScrollView* v = view(KTSize(60, 120), 0, 0, 60, 60);
+    v->setBounceEnabled(true);
+    v->jumpToBottom();
+    ASSERT_FLOAT_EQ(contentAt(v).y, 0);
+    press(30, 10);
+    move(30, 25);
+    EXPECT_FLOAT_EQ(contentAt(v).y, 15) << "follows the finger within the limit";
+    // This move alone is longer than the 5 points left to the limit of 60 / 3 = 20.
+    move(30, 55);
+    EXPECT_FLOAT_EQ(contentAt(v).y, 20) << "a third of 60 past the bottom at most";
+    release(30, 55);
+    log->lines.clear();
+    // 20 points at 100 points per second: 6 frames of 1/32 s take away 18.75.
+    frames(6);
+    EXPECT_NEAR(contentAt(v).y, 1.25, 1e-3);
+    EXPECT_TRUE(log->lines.empty());
+    // The seventh frame would pass the edge by 1.875 and has to stop at it.
+    frames(1);
+    EXPECT_NEAR(contentAt(v).y, 0, 1e-3);
+    EXPECT_EQ(log->lines, std::vector<std::string>{"scroll 7 6"});
+}
+
 TEST_F(ScrollViewTest, InertiaNeedsAPressLongerThan16MillisecondsAndTheFastestFlingEndsWithin500Points)
 {
     struct Case {
         double pressSeconds;
+        float contentHeight;
         float travel; // after the release
     };
     // A press of exactly 0.016 s gives no fling. In 0.02 s the 30 points make 1500 points per
-    // second, but the travel still ends at 500.
-    for (const Case& c : {Case{0.016, 0}, Case{0.02, 500}}) {
-        group->clear();
-        ScrollView* v = view(KTSize(40, 1000));
+    // second, but the travel still ends at 500, or at the bottom edge when that comes first.
+    for (const Case& c : {Case{0.016, 1000, 0}, Case{0.02, 1000, 500}, Case{0.02, 500, 430}}) {
+        group->clear();
+        ScrollView* v = view(KTSize(40, c.contentHeight));
         press(30, 20);
         // This one frame is the whole length of the press; the move and the release take no time
         // of their own.
@@ -152,9 +179,10 @@
         move(30, 50);
         release(30, 50);
         const float released = contentAt(v).y;
-        // The content starts at 40 - 1000 = -960 and follows the finger by 30. That leaves 930 to
-        // the bottom edge, so the fling of 500 ends by itself and not at the edge.
-        EXPECT_FLOAT_EQ(released, -930);
+        // The content starts at 40 minus its height and follows the finger by 30. A height of 1000
+        // leaves 930 to the bottom edge, so the fling of 500 ends by itself and not at the edge. A
+        // height of 500 leaves 430, so there the edge ends it.
+        EXPECT_FLOAT_EQ(released, 70 - c.contentHeight);
         frames(16);
         if (c.travel > 0) {
             EXPECT_LT(contentAt(v).y - released, c.travel) << "still moving half way";
@@ -230,6 +258,27 @@
     }
 }
 
+TEST_F(ScrollViewTest, JumpsLeaveAContentOfTheViewsSizeInPlace)
+{
+    const std::function<void(ScrollView*)> jumps[] = {
+        [](ScrollView* v) { v->jumpToTop(); },
+        [](ScrollView* v) { v->jumpToBottom(); },
+        [](ScrollView* v) { v->jumpToLeft(); },
+        [](ScrollView* v) { v->jumpToRight(); },
+        [](ScrollView* v) { v->jumpToBottomRight(); },
+        [](ScrollView* v) { v->jumpToPercentVertical(50); },
+        [](ScrollView* v) { v->jumpToPercentHorizontal(50); },
+        [](ScrollView* v) { v->jumpToPercentBothDirection(KTPoint(50, 50)); },
+    };
+    // There is no room either way, so all the edges and percentages are the same place.
+    ScrollView* v = view(KTSize(40, 40));
+    v->setDirection(SCROLLVIEW_DIR_BOTH);
+    for (const auto& jump : jumps) {
+        jump(v);
+        EXPECT_TRUE(contentAt(v).equals(KTPoint(0, 0))) << &jump - jumps;
+    }
+}
+
 TEST_F(ScrollViewTest, CornerOperationsNeedTheDirectionBoth)
 {
     const std::function<void(ScrollView*)> corners[] = {
@@ -247,8 +296,12 @@
     // One view serves all the cases, so an operation that moved it would also fail the ones after
     // it.
     ScrollView* v = view(KTSize(100, 100));
-    for (int direction : {SCROLLVIEW_DIR_VERTICAL, SCROLLVIEW_DIR_HORIZONTAL, SCROLLVIEW_DIR_NONE}) {
+    // The last value names no direction. It is stored as given, and the corners must refuse it too.
+    const int directions[] = {SCROLLVIEW_DIR_VERTICAL, SCROLLVIEW_DIR_HORIZONTAL, SCROLLVIEW_DIR_NONE,
+                              SCROLLVIEW_DIR_BOTH + 1};
+    for (int direction : directions) {
         v->setDirection(direction);
+        EXPECT_EQ(v->getDirection(), direction);
         for (const auto& corner : corners) {
             corner(v);
             // 5 frames are about 0.16 s, enough for a scroll of 0.1 s to have finished if it had
@@ -278,6 +331,9 @@
         {KTSize(10, 10), KTSize(40, 40), 0},
         {KTSize(20, 100), KTSize(40, 100), -60},
         {KTSize(100, 0), KTSize(100, 40), 0},
+        // A negative length is held like any other that is too small, and on its own axis only.
+        {KTSize(-10, -10), KTSize(40, 40), 0},
+        {KTSize(-10, 100), KTSize(40, 100), -60},
     };
     for (const Case& c : cases) {
         group->clear();
